The window lifetime tests leave parts of their subject unproved. The counter test speaks of a window whose object went first, yet it asks about a plain int and sends no message through a window. An exception thrown inside a window procedure's handler is tested only by way of the form's dispatch, not at the procedure itself. The form's window ends only by the close button or with the form, never by being destroyed directly. Please cover these three situations with real windows and keep the existing checks, so that a regression in message delivery shows up here.

The counter test is the clearest gap. Its comment says that a window whose object went first has its messages turned away, but the test body works on `int object`. It checks that `WindowObjectLife::Alive(&object)` becomes false and that the count reaches `before + 1`. That proves the registry and the counter. It does not prove that a window procedure consults them, because no window exists in the test.

The delivery that matters happens in `DeliverToObject`, the template that window procedures share. It looks up the object in the window's user data, passes the message to the object if it is alive, and calls `DefWindowProcW` if the object is gone or if its handler throws. Both fallbacks are promises about a window, so I want a real window that reaches each of them.

The real form and its log are poor tools for this. They own their windows, and an owned window lets go of its object before it is destroyed, so a correct form never produces a message for a gone object. Making the form throw past its own dispatch would mean breaking something inside it. A small object in the test file that uses the same template, the same `win32::OwnedWindow` and the same life marker is simpler, and it exercises the shared code directly.

I call it `ProbeWindow`. It creates a message-only window, which is never shown and gets no input or painting, so the messages I send are practically the only ones after creation. It records every message that reaches the object in a vector owned by the test. The marker sits in a `std::optional`, so `EndLife` can end the object's registered life while the window still points at it. That is exactly the state that the counter exists to detect, and because the memory itself is still valid, the test involves no undefined behaviour.

The message I use is `WM_GETTEXTLENGTH`, because the two possible answers differ. The live object answers 42. The default procedure answers with the length of the caption "probe", which is 5. With a private message such as `WM_APP`, the default procedure would return 0, and 0 is also what `SendMessageW` gives for an invalid handle. A nonzero default answer therefore tells a working fallback from a window that was never created.

Here is the counter test with values. Today it stops after the int: one query on a gone object, and the count is `before + 1`. With the probe added, the first question returns 42 and leaves the count alone. After `EndLife`, the same question returns 5, `seen` stays empty, and the count is `before + 2`. If the procedure stopped asking whether the object is alive, the second answer would be 42 and the test would fail on all three of those checks.

For exceptions, the neighbouring test goes through `form().Dispatch`, which is the layer that normally catches them. The window procedure has a catch of its own for whatever gets past that layer, and it deserves a separate test. I let the probe's answer throw an `AppError`, then a `std::bad_alloc`, then the int 42. The int matters because it does not derive from `std::exception`, so a net narrowed to that base class would miss it.

In each of those cases the expected result is 5, and `seen` must hold exactly one `WM_GETTEXTLENGTH`. The record is needed because the answer 5 alone could also mean that the object was never asked. After the three failures I restore a normal answer and expect 42 again, which shows that an exception does not cut the window off from its object. If an exception did get out, the procedure is `noexcept`, so the whole test program would terminate, which is at least impossible to overlook.

The form test has a `userCloses` flag, which allows only two endings. I want a third one, in which `DestroyWindow` is called on the frame without any close request. Closing through `SC_CLOSE` probably leads to the same destruction after the form has been asked whether it may close, so the direct call checks that releasing the handles does not depend on that earlier step. A second flag would allow combinations that make no sense, so each case carries the action that ends its window, and an empty action means that the form goes first.

For the new ending, the expectations are the ones that the close button already has. After the action and a `Pump`, `IsWindow(frame)` is false, and the checks that follow in that block apply unchanged. The block's condition becomes whether the action is set, so the case where the form goes with its window open still skips it. The `SC_CLOSE` message is sent with the same arguments as before; it only moves into the table of cases.

Some details of the probe need care. The marker must exist before `CreateWindowExW` runs, since `WM_NCCREATE` already asks whether the object is alive; as a member it is initialised before the constructor body. It is also declared last, so it is destroyed first, as in the program's own window objects. `RegisterClassW` fails when a second probe is made because the class already exists, and that failure is harmless, since creation uses the existing class. If creation itself failed, the 42 expected in the counter test would not arrive, and the exception test asserts the handle outright.

None of this requires a change in the program, because each expectation follows from how delivery works now. The comment on the counter test should also say that the default procedure gets the refused messages, since the test now checks that. The headers for `std::function`, `std::optional` and `std::vector` are included directly, because the probe depends on them. I do not test the order in which postponed errors appear, as that belongs to the form's dispatch rather than to message delivery.

@@ -1,7 +1,10 @@
 // The window objects and their windows: however the window ends, no message
 // reaches an object that is gone, no handle is used after its window went,
 // and no error escapes a window procedure or opens a box while a window paints.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/scope_exit.h"
 #include "ui/window_object.h"
@@ -10,13 +13,52 @@
 namespace ap::ui::testing {
 namespace {
 
+// A bare message-only window whose object gets its messages as the program's
+// window objects do; those that reach the object are noted in `seen`.
+class ProbeWindow {
+ public:
+  static constexpr LRESULT kAnswer = 42;        // the object's, to WM_GETTEXTLENGTH
+  static constexpr LRESULT kDefaultAnswer = 5;  // the default procedure's: the length of "probe"
+
+  explicit ProbeWindow(std::vector<UINT>& seen) : seen_(seen) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"WindowObjectProbe";
+    RegisterClassW(&windowClass);  // fails for the second probe, which finds the class there
+    CreateWindowExW(0, windowClass.lpszClassName, L"probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                    windowClass.hInstance, this);
+  }
+  HWND handle() const { return window_.get(); }
+  LRESULT Ask() const { return SendMessageW(handle(), WM_GETTEXTLENGTH, 0, 0); }
+  // The object counts as gone, while its window still points at it.
+  void EndLife() { life_.reset(); }
+
+  std::function<LRESULT()> answer = [] { return kAnswer; };
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    return DeliverToObject(window, message, wParam, lParam, &ProbeWindow::window_, &ProbeWindow::HandleMessage);
+  }
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    seen_.push_back(message);
+    return message == WM_GETTEXTLENGTH ? answer() : DefWindowProcW(handle(), message, wParam, lParam);
+  }
+
+  std::vector<UINT>& seen_;
+  win32::OwnedWindow window_;
+  std::optional<WindowObjectLife> life_{std::in_place, this};
+};
+
 TEST(WindowLifetime, NoMessageReachesAnObjectThatIsGoneHoweverTheWindowEnds) {
   const struct {
     const char* how;
-    bool userCloses;
+    std::function<void(HWND frame)> endWindow;  // empty: the form goes first
   } cases[] = {
-      {"the user closes the window, then the form goes", true},
-      {"the form goes with its window still open", false},
+      {"the user closes the window, then the form goes",
+       [](HWND frame) { SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},  // the close button
+      {"the window is destroyed, then the form goes", [](HWND frame) { DestroyWindow(frame); }},
+      {"the form goes with its window still open", nullptr},
   };
   for (const auto& c : cases) {
     const std::size_t before = WindowObjectLife::MessagesForGoneObjects();
@@ -31,8 +73,8 @@
     ASSERT_TRUE(IsWindow(frame));
     ASSERT_TRUE(IsWindow(log));
 
-    if (c.userCloses) {
-      SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close button
+    if (c.endWindow) {
+      c.endWindow(frame);
       Pump();
       EXPECT_FALSE(IsWindow(frame)) << c.how;
       // Both objects let go of their windows as they went: the destructors
@@ -50,7 +92,8 @@
 }
 
 // The counter that the test above reads does count: a window whose object
-// went first has its messages turned away, not handed to the object.
+// went first has its messages turned away to the default procedure, not
+// handed to the object.
 TEST(WindowLifetime, AMessageForAnObjectThatIsGoneIsCountedAndNotDelivered) {
   const std::size_t before = WindowObjectLife::MessagesForGoneObjects();
   int object = 0;
@@ -61,6 +104,16 @@
   EXPECT_EQ(WindowObjectLife::MessagesForGoneObjects(), before);
   EXPECT_FALSE(WindowObjectLife::Alive(&object));
   EXPECT_EQ(WindowObjectLife::MessagesForGoneObjects(), before + 1);
+
+  // The same for a message sent to a window that still points at its object.
+  std::vector<UINT> seen;
+  ProbeWindow probe(seen);
+  EXPECT_EQ(probe.Ask(), ProbeWindow::kAnswer);
+  probe.EndLife();
+  seen.clear();
+  EXPECT_EQ(probe.Ask(), ProbeWindow::kDefaultAnswer);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(WindowObjectLife::MessagesForGoneObjects(), before + 2);
 }
 
 TEST_F(WindowTest, AnErrorOfAnyKindEndsItsHandlerAndIsShown) {
@@ -79,6 +132,27 @@
     EXPECT_EQ(errors_, std::vector<Text>{c.shown});
   }
   EXPECT_TRUE(form().Dispatch([] {}));
+}
+
+// The last net, below the dispatch: the error stays inside the window
+// procedure, the default procedure answers, and the window works on.
+TEST(WindowLifetime, AnErrorOfAnyKindStaysInsideTheWindowProcedure) {
+  const std::function<LRESULT()> failures[] = {
+      []() -> LRESULT { throw AppError(u"Out of memory"); },
+      []() -> LRESULT { throw std::bad_alloc(); },
+      []() -> LRESULT { throw 42; },
+  };
+  std::vector<UINT> seen;
+  ProbeWindow probe(seen);
+  ASSERT_TRUE(IsWindow(probe.handle()));
+  for (const auto& failure : failures) {
+    seen.clear();
+    probe.answer = failure;
+    EXPECT_EQ(probe.Ask(), ProbeWindow::kDefaultAnswer);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_GETTEXTLENGTH});
+  }
+  probe.answer = [] { return ProbeWindow::kAnswer; };
+  EXPECT_EQ(probe.Ask(), ProbeWindow::kAnswer);
 }
 
 // A box may not open while a window paints: an error raised there is shown
